The campaign and instant-action selection pages describe a planet in four separate lists: its texture, its world, its fly-in path and its name. These belong together only by position, so changing or moving a planet means editing every list in step, and a slip silently pairs a planet with the wrong world. The page's frame function also mixes progress limits, key handling, naming and planet drawing in one long body. Make each planet readable as a single entry and the steps of the frame separately readable. What the pages draw, and the worlds they request, must stay exactly as today.

The weakness is in how a page's row is described. Selection holds textures, worlds and paths as three arrays of five, and it holds names as a pointer to a table of 40-character strings. Nothing in the type says that element 3 of one array has anything to do with element 3 of another. The link exists only because every reader uses the same index.

To find out what the second campaign planet is, I have to count to the second element of each list: &g_texWorldSix, WORLD_MISSION2 and PATH_LEFT, and then g_missionNames[1]. If someone swaps two textures and forgets the worlds, the program still compiles and the camera flies to a planet that opens a different world. The compiler cannot help, because each list on its own remains valid.

The direct cure is one record per planet that holds its name, texture, world and path, with the row as an array of those records. The second campaign entry then reads {g_missionNames[1], &g_texWorldSix, WORLD_MISSION2, PATH_LEFT}. Moving a planet along the row means moving one line, provided its name should travel with it. The names stay in their existing global tables, and each record only points at its own string.

The name and the texture have to remain pointers rather than copies. The texture field is a MipTexture**, that is, the address of a slot, because a slot is null while its texture is not loaded and is filled again later. Reading the slot at draw time, as the loop does now, picks up whatever is loaded in that frame. A copy taken when the table is initialised would freeze a null. The name is likewise the address of a row in a global char array, so the text is read when the line is laid out.

I leave drawOrder as its own list. It is a property of the row and not of any single planet: {4, 3, 0, 1, 2} gives the sequence in which the campaign planets are drawn. Folding a drawing rank into each record would require sorting or searching at draw time. It would also hide the sequence, which is easiest to check when it is written out. It keeps holding indices into the row, and a comment says so.

The instant-action page has three planets in an array sized for five. The two unused records are zero-initialised, just as the unused array elements are today. They are never reached, because the loop stops at planetCount and every other lookup is first held inside the row.

That holding is the second repetition. The fly-in clamps the cursor's index, the progress limit clamps activeMission, and the name lookup clamps the rounded glide. All three use the range 0 to planetCount - 1, but they are written in slightly different ways. A small helper around std::clamp can serve all of them, which needs the algorithm header. Both pages have at least one planet, so the lower bound never exceeds the upper one and the call is well defined.

The results agree for values inside and outside the range. With activeMission at 7 on the campaign page, the present lines reduce m to 4, and std::clamp(7, 0, 4) gives 4. With -1 both give 0. For the name, a glide of 2.6 becomes 3.1 after adding 0.5f and truncates to 3, so the fourth planet's name is shown under either form. The roster starts with activeMission at 5 before any player is chosen, so the upper bound matters in ordinary use as well as for an edited file.

The third problem is the length of runSelection. After the hint it reads the Right key, limits the cursor to the player's progress, updates the cursor, finds the middle name, sets the view, and then fills in the material, texture and transform of each planet. I want sliding the row, drawing the row and drawing one planet to be separate functions, so that the frame reads as a sequence of steps. The view matrix assembly at the end of flyIn is another self-contained calculation: it needs only a basis and an eye, so it can stand alone too.

The order of these steps has to survive. The progress limit must run before cursor->Update, because it decides whether the Right key counts in this frame. The name and the planet positions must use the glide after Update. The view transform must be set after the name line, because the line is drawn under the view that is in force before the switch. I keep that sequence exactly and only give its parts names. The cleanup that turns blending off and restores the material stays in the frame function.

The arithmetic has to survive as well, so I carry the expressions over instead of simplifying them. It is tempting to write a planet's offset as 300000 times the difference between its place and the glide, but that could round differently in float. For planet 3 with the glide at 2, both the present and the new code compute 1.5f * (600000 - 400000), which is an x of 300000 and a depth of roughly 68900. The translation entries of the view matrix also keep their double sums and the final cast to float.

The alpha rule deserves the same care. The planet at cursor->index is drawn with alpha 1, while the others use fade, which is 1 - state.t. With state.t at 0.25 the chosen planet stays at 1 and the rest are at 0.75. Deciding this while going through the row, and passing the resulting alpha to the code that draws a single planet, keeps the cursor out of that code.

I considered replacing the fly-in paths with tables of coefficients, since they too are chosen per planet. I decided against it, because regrouping their terms could alter the last bits of g_craftStartPos, which becomes the craft's start. The record therefore keeps a Path value, and rawEye receives it just as before. I also leave the creation of the cursor where it is, because it is short and happens only once.

Tests should pin the pairing and the frame, not the layout of the tables. For every campaign and instant-action index, a finished fly-in should set g_worldId to the same world as before. The draw trace should show the planets in drawOrder with the same textures, alphas and world matrices. It is also worth checking a progress below 0 and one above 4, and a Right key press while the cursor already stands on the last reachable mission. Camera_BuildLookAt is untouched, so its callers, including the intro fly-by, are not affected.

@@ -3,6 +3,7 @@
 // the middle planet shows under it. Once Enter has turned the page into its fly-in, a camera flies
 // in about a second from the viewing point to a point 500000 units from the chosen planet while
 // the rest fades, and the planet's world is requested with that point as the craft's start.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,15 +32,21 @@
 // The fly-in paths of the camera's eye, from (0, 0, -500000) at t = 0.
 enum Path { PATH_ABOVE, PATH_LEFT, PATH_ABOVE_BEHIND, PATH_HIGH_BEHIND, PATH_BEHIND, PATH_BEHIND_SWEEP };
 
+// One planet of a row. The name and the texture are read where they are kept, when they are drawn:
+// the texture's slot is null while it is not loaded.
+struct Planet {
+    const char* name;
+    MipTexture** texture;
+    int world;
+    Path path;
+};
+
 struct Selection {
     int selectScreen;
     MenuCursor** cursor;
     int planetCount;
-    int drawOrder[5];
-    MipTexture** textures[5];
-    int worlds[5];
-    Path paths[5];
-    char (*names)[40];
+    int drawOrder[5];   // indices into planets
+    Planet planets[5];  // from left to right; the first planetCount are set
     bool limitedByProgress;
 };
 
@@ -48,10 +55,11 @@
     &g_campaignCursor,
     5,
     {4, 3, 0, 1, 2},
-    {&g_texWorldFive, &g_texWorldSix, &g_texEarthLights, &g_texWorldFour, &g_texWorldSeven},
-    {WORLD_MISSION1, WORLD_MISSION2, WORLD_MISSION3, WORLD_MISSION4, WORLD_MISSION5},
-    {PATH_ABOVE, PATH_LEFT, PATH_ABOVE, PATH_ABOVE_BEHIND, PATH_HIGH_BEHIND},
-    g_missionNames,
+    {{g_missionNames[0], &g_texWorldFive, WORLD_MISSION1, PATH_ABOVE},
+     {g_missionNames[1], &g_texWorldSix, WORLD_MISSION2, PATH_LEFT},
+     {g_missionNames[2], &g_texEarthLights, WORLD_MISSION3, PATH_ABOVE},
+     {g_missionNames[3], &g_texWorldFour, WORLD_MISSION4, PATH_ABOVE_BEHIND},
+     {g_missionNames[4], &g_texWorldSeven, WORLD_MISSION5, PATH_HIGH_BEHIND}},
     true,
 };
 
@@ -60,10 +68,9 @@
     &g_instantCursor,
     3,
     {0, 1, 2},
-    {&g_texMenuBackground, &g_texMenuClouds, &g_texMenuWorldThree},
-    {WORLD_RADIALITY, WORLD_ORTHOGONALITY, WORLD_SCRATCH_PAD},
-    {PATH_BEHIND, PATH_ABOVE, PATH_BEHIND_SWEEP},
-    g_instantWorldNames,
+    {{g_instantWorldNames[0], &g_texMenuBackground, WORLD_RADIALITY, PATH_BEHIND},
+     {g_instantWorldNames[1], &g_texMenuClouds, WORLD_ORTHOGONALITY, PATH_ABOVE},
+     {g_instantWorldNames[2], &g_texMenuWorldThree, WORLD_SCRATCH_PAD, PATH_BEHIND_SWEEP}},
     false,
 };
 
@@ -122,6 +129,25 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
 }
 
+// The index held to the planets the page's row has.
+int heldToRow(const Selection& page, int index) { return std::clamp(index, 0, page.planetCount - 1); }
+
+// Makes the planets' view that of a camera at the eye; the basis holds right, up and forward.
+void setViewFrom(const float basis[9], const double eye[3]) {
+    const float* r = basis;
+    const float* u = basis + 3;
+    const float* f = basis + 6;
+    D3DMATRIX& v = g_selectionViewMatrix;
+    v._11 = r[0], v._21 = r[1], v._31 = r[2];
+    v._12 = u[0], v._22 = u[1], v._32 = u[2];
+    v._13 = f[0], v._23 = f[1], v._33 = f[2];
+    v._14 = v._24 = v._34 = 0.0f;
+    v._41 = static_cast<float>(-(eye[0] * r[0] + eye[1] * r[1] + eye[2] * r[2]));
+    v._42 = static_cast<float>(-(eye[0] * u[0] + eye[1] * u[1] + eye[2] * u[2]));
+    v._43 = static_cast<float>(-(eye[0] * f[0] + eye[1] * f[1] + eye[2] * f[2]));
+    v._44 = 1.0f;
+}
+
 void resetView(SelectionState& state) {
     state.t = 0.0f;
     const float basis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -134,42 +160,75 @@
            Text3D& loading) {
     state.t += 0.05f * g_frameFactor;
     const float e = static_cast<float>((1.0 - std::cos(6.2831854 * state.t)) / 2.0);
-    int index = cursor->index;
-    if (index < 0) index = 0;
-    if (index >= page.planetCount) index = page.planetCount - 1;
+    const Planet& planet = page.planets[heldToRow(page, cursor->index)];
     // The world is asked for once the camera has arrived and the row stands still.
     if (state.t > 1.0f && cursor->glideDirection == 0) {
         state.t = 1.0f;
         loading.Draw(device);
         g_startWorldRequest = 1;
         g_fixedStepMode = 0;
-        g_worldId = page.worlds[index];
+        g_worldId = planet.world;
     }
     double p[3] = {0.0, 0.0, 0.0};  // every path sets it; zero keeps the compiler sure of that
-    rawEye(page.paths[index], state.t, e, p);
+    rawEye(planet.path, state.t, e, p);
     const double scale = 500000.0 / std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + 100.0);
     for (int i = 0; i < 3; ++i) g_craftStartPos[i] = p[i] * scale;
     const double target[3] = {0.0, 0.0, 0.0};
     Camera_BuildLookAt(state.basis, g_craftStartPos, target, 1);
-
-    const float* r = state.basis;
-    const float* u = state.basis + 3;
-    const float* f = state.basis + 6;
-    const double* q = g_craftStartPos;
-    D3DMATRIX& v = g_selectionViewMatrix;
-    v._11 = r[0], v._21 = r[1], v._31 = r[2];
-    v._12 = u[0], v._22 = u[1], v._32 = u[2];
-    v._13 = f[0], v._23 = f[1], v._33 = f[2];
-    v._14 = v._24 = v._34 = 0.0f;
-    v._41 = static_cast<float>(-(q[0] * r[0] + q[1] * r[1] + q[2] * r[2]));
-    v._42 = static_cast<float>(-(q[0] * u[0] + q[1] * u[1] + q[2] * u[2]));
-    v._43 = static_cast<float>(-(q[0] * f[0] + q[1] * f[1] + q[2] * f[2]));
-    v._44 = 1.0f;
+    setViewFrom(state.basis, g_craftStartPos);
 }
 
 void setFade(float alpha) {
     g_materialDesc.diffuse.a = alpha;
     g_materialDesc.emissive.a = alpha;
+}
+
+// Moves the cursor, and with it the row, by this frame's Left and Right keys.
+void slideRow(const Selection& page, MenuCursor* cursor) {
+    int right = g_keyState[DIK_RIGHT] ? 1 : 0;
+    if (page.limitedByProgress) {
+        // Only the missions up to the player's progress can be reached. A progress outside the
+        // five missions (an edited roster file) is held to them.
+        const int m = heldToRow(page, g_playerRoster.activeMission);
+        if (static_cast<float>(m) < cursor->glide || cursor->index > m) {
+            cursor->index = m;
+            cursor->glide = static_cast<float>(m);
+        }
+        if (cursor->index >= m) right = 0;
+    }
+    cursor->Update(right, g_keyState[DIK_LEFT] & 0xFF);
+}
+
+// Draws the planet of place k in the row, at full brightness whatever the light, while the row
+// stands with the place `glide` in the middle.
+void drawPlanet(GfxDevice* device, const Planet& planet, int k, float glide, float alpha) {
+    g_materialDesc.ambient.r = g_materialDesc.ambient.g = g_materialDesc.ambient.b = 0.0f;
+    g_materialDesc.diffuse.r = g_materialDesc.diffuse.g = g_materialDesc.diffuse.b = 0.0f;
+    g_materialDesc.specular.r = g_materialDesc.specular.g = g_materialDesc.specular.b = 0.0f;
+    g_materialDesc.emissive.r = g_materialDesc.emissive.g = g_materialDesc.emissive.b = 1.0f;
+    setFade(alpha);
+    if (g_material) g_material->SetMaterial(&g_materialDesc);
+    const MipTexture* texture = *planet.texture;
+    device->SetTexture(0, texture ? texture->texture : nullptr);
+    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
+    // The farther from the middle, the deeper: the row bends away on a cosine.
+    const float x = 1.5f * (200000.0f * static_cast<float>(k) - 200000.0f * glide);
+    const double z = 1600000.0 * (1.0 - std::cos(x * 9.8174771875e-7));
+    identity(g_translationMatrix);
+    g_translationMatrix._41 = x;
+    g_translationMatrix._43 = static_cast<float>(z);
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_translationMatrix);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, g_nebulaSphereVertices,
+                                 NEBULA_SPHERE_VERTEX_COUNT, g_nebulaSphereIndices, NEBULA_SPHERE_INDEX_COUNT, 0);
+}
+
+// Draws the whole row in the planets' view: the chosen planet solid, the others with the fade.
+void drawRow(GfxDevice* device, const Selection& page, const MenuCursor* cursor, float fade) {
+    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_selectionViewMatrix);
+    for (int i = 0; i < page.planetCount; ++i) {
+        const int k = page.drawOrder[i];
+        drawPlanet(device, page.planets[k], k, cursor->glide, k == cursor->index ? 1.0f : fade);
+    }
 }
 
 int runSelection(const Selection& page, SelectionState& state) {
@@ -210,50 +269,10 @@
     Page_FixedLine(hint, {"Use left and right arrows to select a world", 0.0, -8.0, 0.3, 0.0f, TEXT_ALIGN_CENTRE})
         .Draw(device);
 
-    int right = g_keyState[DIK_RIGHT] ? 1 : 0;
-    if (page.limitedByProgress) {
-        // Only the missions up to the player's progress can be reached. A progress outside the
-        // five missions (an edited roster file) is held to them.
-        int m = g_playerRoster.activeMission;
-        if (m < 0) m = 0;
-        if (m > page.planetCount - 1) m = page.planetCount - 1;
-        if (static_cast<float>(m) < cursor->glide || cursor->index > m) {
-            cursor->index = m;
-            cursor->glide = static_cast<float>(m);
-        }
-        if (cursor->index >= m) right = 0;
-    }
-    cursor->Update(right, g_keyState[DIK_LEFT] & 0xFF);
-
-    int n = static_cast<int>(cursor->glide + 0.5f);
-    if (n < 0) n = 0;
-    if (n > page.planetCount - 1) n = page.planetCount - 1;
-    Text3D*& nameLine = *state.nameLine;
-    Page_ChangingLine(device, nameLine, page.names[n], 0.0, -4.0, PAGE_TEXT_DEPTH, 0.4, 4.2f, TEXT_ALIGN_CENTRE);
-
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_selectionViewMatrix);
-    const float g = cursor->glide;
-    for (int i = 0; i < page.planetCount; ++i) {
-        const int k = page.drawOrder[i];
-        g_materialDesc.ambient.r = g_materialDesc.ambient.g = g_materialDesc.ambient.b = 0.0f;
-        g_materialDesc.diffuse.r = g_materialDesc.diffuse.g = g_materialDesc.diffuse.b = 0.0f;
-        g_materialDesc.specular.r = g_materialDesc.specular.g = g_materialDesc.specular.b = 0.0f;
-        g_materialDesc.emissive.r = g_materialDesc.emissive.g = g_materialDesc.emissive.b = 1.0f;
-        setFade(k == cursor->index ? 1.0f : fade);
-        if (g_material) g_material->SetMaterial(&g_materialDesc);
-        const MipTexture* texture = *page.textures[k];
-        device->SetTexture(0, texture ? texture->texture : nullptr);
-        device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
-        // The farther from the middle, the deeper: the row bends away on a cosine.
-        const float x = 1.5f * (200000.0f * static_cast<float>(k) - 200000.0f * g);
-        const double z = 1600000.0 * (1.0 - std::cos(x * 9.8174771875e-7));
-        identity(g_translationMatrix);
-        g_translationMatrix._41 = x;
-        g_translationMatrix._43 = static_cast<float>(z);
-        device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_translationMatrix);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, g_nebulaSphereVertices,
-                                     NEBULA_SPHERE_VERTEX_COUNT, g_nebulaSphereIndices, NEBULA_SPHERE_INDEX_COUNT, 0);
-    }
+    slideRow(page, cursor);
+    const Planet& middle = page.planets[heldToRow(page, static_cast<int>(cursor->glide + 0.5f))];
+    Page_ChangingLine(device, *state.nameLine, middle.name, 0.0, -4.0, PAGE_TEXT_DEPTH, 0.4, 4.2f, TEXT_ALIGN_CENTRE);
+    drawRow(device, page, cursor, fade);
 
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     setFade(0.0f);
